The fake RTSP server's code spells out by hand, in more than one place, how to open a UDP socket and bind it to a port: once for the server's own RTP/RTCP pair and again when checking whether a client's pair is free. The copies differ in how they clean up, so they are awkward to follow and can drift apart. Keep that logic in one place, with the same ports chosen and the same answers given.

The loop in `BindSockets` creates two datagram sockets, copies `addr` twice to set two ports, and then tests both descriptors and both `bind` calls in one long condition. If any part fails, it has to work out which descriptors exist and close them. `RtpPortsFree` goes through the same steps for one socket at a time: `socket` with the same flags, `htons` on the port, `bind`, and `close`. That makes three copies of one operation, and the cleanup is written differently in the two functions.

The shared operation is to bind a new UDP socket to a given address and port, and to get back either a usable descriptor or nothing. I put it in a small function, `BindUdp`, which takes a `sockaddr_in` by value, overwrites its port, and returns the descriptor or -1. It closes the socket itself when `bind` fails, so a caller only ever owns a descriptor that is bound. I considered a helper that binds a whole pair, but the two callers want different things: the server keeps both sockets open, while the check releases each one before trying the next. A pair helper would either change that or need a mode switch. One socket at a time suits both.

With that contract the server loop becomes a simple sequence. If the RTP port cannot be bound, it moves on to the next pair. If the RTCP port cannot be bound, exactly one descriptor is open, and that one is closed. The present condition also skips the second `bind` when the first fails, and I want to keep that order, so the RTCP port is attempted only once the RTP port is held. The comment saying that both sockets are closed would no longer be true, so it has to change too.

Suppose port 6970 is taken on the camera's address. Today both sockets are created, the first `bind` fails, both are closed, and the loop goes on to 6972. With the helper, the first call returns -1 and the loop goes on to 6972 without creating a second socket. If 6970 is free but 6971 is taken, both versions release 6970 and continue with 6972. For `RtpPortsFree(10000)` with 10001 taken, the first pass binds and releases 10000, the second fails, and the result is false in both versions. A socket that cannot be created still counts as not free, because the helper returns -1 for that as well.

The port range, the exception text and the wildcard address used by the check all stay as they are. The helper's `close` may overwrite `errno` after a failed `bind`, but the final exception in `BindSockets` uses a fixed text, so nothing there depends on it. No new test is strictly needed. If I wanted to pin this down, I would hold the upper port of a pair, expect `RtpPortsFree` to return false, then release it and expect true, which would also show that the check leaves no socket bound.

@@ -80,6 +80,17 @@
     return static_cast<unsigned>(gen());
 }
 
+// Opens a UDP socket bound to the address in `addr` at `port`, whatever port `addr` holds. Returns
+// -1, with nothing left open, when the socket cannot be created or bound.
+int BindUdp(sockaddr_in addr, int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Writes the low `size` bytes of value at `at`, most significant first; for example, size 2 and
 // 0x1234 gives 0x12 0x34.
 void PutBe(std::uint8_t* at, int size, std::uint32_t value) {
@@ -309,22 +320,17 @@
                                  std::strerror(errno));
     // RTP from an even port and RTCP from the next one, both on the camera's own address.
     for (int port = 6970; port < 7970; port += 2) {
-        int rtp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int rtcp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = addr;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        sockaddr_in b = addr;
-        b.sin_port = htons(static_cast<std::uint16_t>(port + 1));
-        if (rtp >= 0 && rtcp >= 0 && bind(rtp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            bind(rtcp, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0) {
+        const int rtp = BindUdp(addr, port);
+        if (rtp < 0) continue;
+        const int rtcp = BindUdp(addr, port + 1);
+        if (rtcp >= 0) {
             rtpFd = rtp;
             rtcpFd = rtcp;
             serverPort = port;
             return;
         }
-        // Only one of the pair bound: both are closed and the next pair is tried.
-        if (rtp >= 0) close(rtp);
-        if (rtcp >= 0) close(rtcp);
+        // Only the RTP port could be bound: it is released and the next pair is tried.
+        close(rtp);
     }
     throw std::runtime_error("fake camera: no free RTP port");
 }
@@ -1049,16 +1055,13 @@
 // Checks whether the UDP pair port and port+1 can both be bound on any address, releasing each
 // socket at once; a socket that cannot be created counts as not free.
 bool RtpPortsFree(int port) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
     for (int i = 0; i < 2; ++i) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = BindUdp(any, port + i);
         if (fd < 0) return false;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port + i));
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
-        if (!bound) return false;
     }
     return true;
 }
